The wiring in DocumentWindow repeats itself. The menu commands that only call one document method each carry their own hand-written lambda, and the three file commands each repeat the title refresh. Passing the stored colour scheme or the analog scaling to the frame, restarting the line watch and choosing the lower pane are also spelled out more than once. A change to any of these has to be made in several places and is easily missed in one. Please state each of these rules once, and keep every command, title, colour, pane and timer behaving exactly as it does today.

The bulk of the repetition is in InstallCommands. Twenty-three handlers have the same form: a lambda that captures doc by reference, calls one method and ends. The only information in each is the command id, the method and sometimes an argument, and the rest is wrapping. When I read the list to check which command runs what, that wrapping is what I have to look past, and it also hides the few handlers that really differ, such as the sensor head going through RunOffWindow.

The file commands repeat more than wrapping. kFileOpen, kFileSave and kFileSaveAs each call a document method and then ShowDocumentTitle. The comment above them states this as one rule, that the title follows the document's name once a file is opened or saved, but the code writes the rule three times. Someone who adds a fourth file command has to remember the second line, and forgetting it leaves a stale title without any compiler complaint.

The smaller repetitions follow the same pattern. The expression that fetches the analog scaling through feed_ and shows it in the frame stands in the constructor and again in UpdateAllViews. Converting a colour number and passing it to SetColorScheme happens in the colour command handler and in UpdateAllViews. The interval kLineWatchMs is passed to start both when the line watch is created and when RunOffWindow resumes it. ShowLowerPane calls SwitchLowerPane from three switch cases that differ only in two arguments.

For the menu I want a local helper next to on that takes the id, a pointer to member and any arguments, and installs a handler that makes the call. I considered a static table of ids and method pointers, but the methods do not share a type. OnConnect returns bool, OnStopRecorderDeployment returns a StopOutcome and OnEraseRecorder returns void, and four of the entries pass an argument. A table would need casts or a std::function per row, which brings the lambdas back. A generic lambda deduces each method type and needs neither.

The helper discards the method's result, which is what the present lambdas do as well, since each calls the method as a plain statement. The arguments are captured by value. For kSetClock and the two checks they are booleans, and for kStartDataCollection it is link::kStartOnline, so copying them is cheap and leaves nothing dangling after InstallCommands returns. The document is still captured by reference, so the handlers depend on its lifetime exactly as they do now.

One detail needs care: the helper itself captures on by reference, and on is a local of InstallCommands. That is safe because the helper uses on only while it installs a handler, during InstallCommands itself. The handler that is stored in the frame captures doc, the method and the arguments, and does not capture on. The same holds for the second helper, whose stored handler additionally captures this in order to reach ShowDocumentTitle.

I keep that second helper separate for the file commands instead of adding a flag to the first one. A boolean that means "also refresh the title" would sit in front of the method's own booleans and make a call such as the one for OnFileSave hard to read. With its own helper, the rule from the comment has one implementation placed directly under that comment. Take kFileSaveAs as an example: today its handler calls doc.OnFileSave(true) and then ShowDocumentTitle. Afterwards the bound method is OnFileSave, the bound argument is true, and the same two calls run in the same order. The title is refreshed even when the save returns false, as it is now.

The handlers that do more than call one method stay as they are. kSensorHead and kFirmwareUpgrade go off the window thread, and forcing them through the helper would hide the one thing worth noticing about them. With the plain commands reduced to id and method, these two stand out in the list.

For colours and analog scaling I would normally write private member functions, but that means touching the class declaration for something only this file needs. Two small functions in the unnamed namespace do the job, taking the frame, the document and, for the scaling, the feed. They read from the document's settings or through the feed, which is where UpdateAllViews already takes its values.

The colour handler needs a closer look, because today it converts scheme - cmd::kColorBlue and not the stored setting. It stores that same number in Settings().colorScheme immediately beforehand, so reading it back gives the same input. For the command kColorBlue + 2, the present code stores 2, converts 2 and then calls UpdateAllViews with kColours. Afterwards it stores 2, converts the stored 2 and makes the same call. I leave that final call in place even though UpdateAllViews in this class also applies the colours, because dropping the direct step would rely on how the document forwards the hint, and that is a different question from this one.

The line watch becomes simpler if the interval is a property of the timer. Setting it once with setInterval and then calling start without an argument is equivalent to start(kLineWatchMs), because QTimer keeps its interval across stop. After RunOffWindow stops the watch and the work finishes, start resumes it at 500 ms, counted from that moment, just as the present call does. If the period is changed later, the constructor is the only place that passes it to the timer.

ShowLowerPane reduces to one call with two choices: the charts pane or the check pane, and the range-check variant or 0. For kProbeCheck both forms pass kLowerPaneCheck and kRangeCheckVariant, for kInstrumentTest both pass kLowerPaneCheck and 0, and for kCharts both pass kLowerPaneCharts and 0. The cost is that a compiler can no longer warn about an unhandled enumerator, and a fourth LowerPane value would fall to the check pane with variant 0. LowerPane has exactly three values today, and the comment above the function describes the sharing that the single call expresses, so I accept that.

The pointer-to-member form also has a cost. If one of these document methods later gains an overload, naming it in the menu list becomes ambiguous, and a default argument would have to be written out. Both fail at compile time, so a wrong command cannot slip through silently. None of the methods used here is overloaded, and OnFileSave, SetInstrumentClock and StartCheck already require their argument.

Since behaviour is meant to stay the same, existing tests of the window should pass unchanged. The checks worth having are those a wiring mistake would break: that the file commands refresh the title, that Save and Save As pass false and true respectively, that the range check and the instrument test pass false and true to StartCheck, and that each LowerPane value gives its pane and variant. For the line watch, a test can confirm that the timer is active with a 500 ms interval after off-window work ends. Mixing up two ids in the list is the likeliest slip, so I compare the ids and methods pair by pair.

@@ -35,6 +35,16 @@
 constexpr int kLongestTimeSpan = 86400;  // s
 // How often a collection's port is looked at: a lost line is reported within this.
 constexpr int kLineWatchMs = 500;
+
+// Gives the frame the colour scheme that the settings hold.
+void ShowStoredColours(CMainFrame& frame, app::CDeployDoc& document) {
+    frame.SetColorScheme(ColorSchemeFromNumber(document.Settings().colorScheme));
+}
+
+// Gives the frame the analog inputs as the document defines them.
+void ShowStoredAnalogScaling(CMainFrame& frame, OnlineFeed& feed, app::CDeployDoc& document) {
+    frame.ShowAnalogScaling(feed.TakeAnalogScaling(document));
+}
 
 }  // namespace
 
@@ -77,13 +87,14 @@
     });
     frame_.ApplyTableFont(QString::fromStdString(document_->Settings().tabFont));
     // The analog inputs as the settings define them, from the first picture on.
-    frame_.ShowAnalogScaling(feed_.TakeAnalogScaling(*document_));
+    ShowStoredAnalogScaling(frame_, feed_, *document_);
     document_->ShowPortStatus(document_->Settings().baudRate);
     // The acquisition thread only notes a lost line; the window thread asks the document.
     lineWatch_ = new QTimer(&frame_);
     QObject::connect(lineWatch_, &QTimer::timeout, &frame_,
                      [this] { document_->CheckLineDuringCollection(); });
-    lineWatch_->start(kLineWatchMs);
+    lineWatch_->setInterval(kLineWatchMs);
+    lineWatch_->start();
     // Auto start is armed only for a positive minute count.
     if (document_->Switches().autoStartMinutes > 0) {
         ArmAutoStart(document_->Switches().autoStartMinutes);
@@ -136,33 +147,39 @@
     const auto on = [this](int id, std::function<void()> handler) {
         frame_.SetCommandHandler(id, std::move(handler));
     };
+    using Doc = app::CDeployDoc;
+    // Installs one document method, with its arguments if it takes any. The method's result is
+    // dropped, since no menu command uses it.
+    const auto run = [&on, &doc](int id, auto method, auto... arguments) {
+        on(id, [&doc, method, arguments...] { (doc.*method)(arguments...); });
+    };
     // Most handlers call one document method. The sensor head and the firmware upgrade go through
     // RunOffWindow, and the dialogs run modally over the frame.
-    on(cmd::kConnect, [&doc] { doc.OnConnect(); });
-    on(cmd::kSerialPort, [&doc] { doc.OnSerialPort(); });
-    on(cmd::kStartRecorderDeployment, [&doc] { doc.OnStartRecorderDeployment(); });
-    on(cmd::kStopRecorderDeployment, [&doc] { doc.OnStopRecorderDeployment(); });
-    on(cmd::kEraseRecorder, [&doc] { doc.OnEraseRecorder(); });
-    on(cmd::kSetClock, [&doc] { doc.SetInstrumentClock(false); });
+    run(cmd::kConnect, &Doc::OnConnect);
+    run(cmd::kSerialPort, &Doc::OnSerialPort);
+    run(cmd::kStartRecorderDeployment, &Doc::OnStartRecorderDeployment);
+    run(cmd::kStopRecorderDeployment, &Doc::OnStopRecorderDeployment);
+    run(cmd::kEraseRecorder, &Doc::OnEraseRecorder);
+    run(cmd::kSetClock, &Doc::SetInstrumentClock, false);
     on(cmd::kSensorHead, [this, &doc] { RunOffWindow([&doc] { doc.OnSensorHead(); }); });
     on(cmd::kFirmwareUpgrade, [this] { RunFirmwareUpgrade(); });
-    on(cmd::kCompassCalibration, [&doc] { doc.OnCompassCalibration(); });
-    on(cmd::kMagnetometerCalibration, [&doc] { doc.OnMagnetometerCalibration(); });
-    on(cmd::kSetPressureOffset, [&doc] { doc.OnSetPressureOffset(); });
-    on(cmd::kTemperatureCalibration, [&doc] { doc.OnTemperatureCalibration(); });
-    on(cmd::kStartDataCollection, [&doc] { doc.StartOnline(link::kStartOnline); });
-    on(cmd::kStopDataCollection, [&doc] { doc.StopDataCollection(); });
-    on(cmd::kStartRangeCheck, [&doc] { doc.StartCheck(false); });
-    on(cmd::kStartTest, [&doc] { doc.StartCheck(true); });
-    on(cmd::kDataRetrieval, [&doc] { doc.OnRecorderDataRetrieval(); });
-    on(cmd::kStartWithRecorder, [&doc] { doc.OnStartWithRecorder(); });
-    on(cmd::kDiskRecording, [&doc] { doc.OnDiskRecordingOptions(); });
-    on(cmd::kStartDiskRecording, [&doc] { doc.StartDiskRecording(); });
-    on(cmd::kStopDiskRecording, [&doc] { doc.StopDiskRecording(); });
-    on(cmd::kPlanningUseExisting, [&doc] { doc.OnPlanningUseExisting(); });
-    on(cmd::kPlanningLoadFromFile, [&doc] { doc.OnPlanningLoadFromFile(); });
-    on(cmd::kPlanningLoadFromInstrument, [&doc] { doc.OnLoadFromInstrument(); });
-    on(cmd::kFileNew, [&doc] { doc.OnNewDocument(); });
+    run(cmd::kCompassCalibration, &Doc::OnCompassCalibration);
+    run(cmd::kMagnetometerCalibration, &Doc::OnMagnetometerCalibration);
+    run(cmd::kSetPressureOffset, &Doc::OnSetPressureOffset);
+    run(cmd::kTemperatureCalibration, &Doc::OnTemperatureCalibration);
+    run(cmd::kStartDataCollection, &Doc::StartOnline, link::kStartOnline);
+    run(cmd::kStopDataCollection, &Doc::StopDataCollection);
+    run(cmd::kStartRangeCheck, &Doc::StartCheck, false);
+    run(cmd::kStartTest, &Doc::StartCheck, true);
+    run(cmd::kDataRetrieval, &Doc::OnRecorderDataRetrieval);
+    run(cmd::kStartWithRecorder, &Doc::OnStartWithRecorder);
+    run(cmd::kDiskRecording, &Doc::OnDiskRecordingOptions);
+    run(cmd::kStartDiskRecording, &Doc::StartDiskRecording);
+    run(cmd::kStopDiskRecording, &Doc::StopDiskRecording);
+    run(cmd::kPlanningUseExisting, &Doc::OnPlanningUseExisting);
+    run(cmd::kPlanningLoadFromFile, &Doc::OnPlanningLoadFromFile);
+    run(cmd::kPlanningLoadFromInstrument, &Doc::OnLoadFromInstrument);
+    run(cmd::kFileNew, &Doc::OnNewDocument);
     on(cmd::kDataConversion, [this] {
         CDataConversionDlg dialog(ConversionEnvironmentOf(*document_), &frame_);
         dialog.exec();
@@ -176,24 +193,22 @@
         if (dialog.Opened()) dialog.exec();
     });
     // The title follows the document's name once a file is opened or saved.
-    on(cmd::kFileOpen, [this, &doc] {
-        doc.OnFileOpen();
-        ShowDocumentTitle();
-    });
-    on(cmd::kFileSave, [this, &doc] {
-        doc.OnFileSave(false);
-        ShowDocumentTitle();
-    });
-    on(cmd::kFileSaveAs, [this, &doc] {
-        doc.OnFileSave(true);
-        ShowDocumentTitle();
-    });
+    const auto runThenTitle = [this, &on, &doc](int id, auto method, auto... arguments) {
+        on(id, [this, &doc, method, arguments...] {
+            (doc.*method)(arguments...);
+            ShowDocumentTitle();
+        });
+    };
+    runThenTitle(cmd::kFileOpen, &Doc::OnFileOpen);
+    runThenTitle(cmd::kFileSave, &Doc::OnFileSave, false);
+    runThenTitle(cmd::kFileSaveAs, &Doc::OnFileSave, true);
     // The colour commands are consecutive ids: kColorBlue + 2 stores 2 in the settings, sets the
     // frame's palette and tells the views.
     for (int scheme = cmd::kColorBlue; scheme <= cmd::kColorBlack; ++scheme) {
-        on(scheme, [this, scheme] {
-            document_->Settings().colorScheme = scheme - cmd::kColorBlue;
-            frame_.SetColorScheme(ColorSchemeFromNumber(scheme - cmd::kColorBlue));
+        const int number = scheme - cmd::kColorBlue;
+        on(scheme, [this, number] {
+            document_->Settings().colorScheme = number;
+            ShowStoredColours(frame_, *document_);
             document_->UpdateAllViews(app::ViewHint::kColours);
         });
     }
@@ -203,7 +218,7 @@
     // The line watch asks the document too; it waits until the work is done.
     lineWatch_->stop();
     threadUi_.Run(frame_, work);
-    lineWatch_->start(kLineWatchMs);
+    lineWatch_->start();
     // Command states are refreshed afterwards, since the work may have changed the document's
     // state.
     frame_.UpdateCommandStates();
@@ -239,29 +254,18 @@
     }
     // Only three hints have an effect of their own; every hint refreshes the command states.
     if (hint == app::ViewHint::kPlanning) ShowDocumentTitle();
-    if (hint == app::ViewHint::kColours) {
-        frame_.SetColorScheme(ColorSchemeFromNumber(document_->Settings().colorScheme));
-    }
-    if (hint == app::ViewHint::kAnalogScaling) {
-        frame_.ShowAnalogScaling(feed_.TakeAnalogScaling(*document_));
-    }
+    if (hint == app::ViewHint::kColours) ShowStoredColours(frame_, *document_);
+    if (hint == app::ViewHint::kAnalogScaling) ShowStoredAnalogScaling(frame_, feed_, *document_);
     frame_.UpdateCommandStates();
 }
 
 // The probe check uses the check pane with the range-check variant, and the instrument test uses
 // the same pane with variant 0.
 void DocumentWindow::ShowLowerPane(app::LowerPane pane) {
-    switch (pane) {
-        case app::LowerPane::kCharts:
-            frame_.SwitchLowerPane(kLowerPaneCharts, 0);
-            break;
-        case app::LowerPane::kProbeCheck:
-            frame_.SwitchLowerPane(kLowerPaneCheck, kRangeCheckVariant);
-            break;
-        case app::LowerPane::kInstrumentTest:
-            frame_.SwitchLowerPane(kLowerPaneCheck, 0);
-            break;
-    }
+    const bool charts = pane == app::LowerPane::kCharts;
+    const bool rangeCheck = pane == app::LowerPane::kProbeCheck;
+    frame_.SwitchLowerPane(charts ? kLowerPaneCharts : kLowerPaneCheck,
+                           rangeCheck ? kRangeCheckVariant : 0);
 }
 
 void DocumentWindow::SetChartTimeSpan(int seconds) {
